The sound bank's tests check entry sizes and offsets for the first two sounds, step over the stored checksum, and never compare an entry's bytes with the WAV file it came from. No case covers a sound whose samples changed while its WAV header stayed valid, which is the damage that checksum verification exists to find.

Please cover the size, placement, contents and checksum of each table row's entry. Also show that a bank with one changed sample opens without verification but is refused with it, and that a wrong stored checksum is refused under verification too. A missing loose file should be shown to leave a zero-size entry.

The layout test reads the entry records by hand with a `ByteReader`. For entry 0 it expects a size of 46, a stored size of 0 and an offset of 0, and then a bare `r.U64()` discards the fourth word, which is the checksum. For entry 1 it expects 48 as the size, discards the stored size, and expects 48 as the offset. A writer that stored wrong checksums, or that misplaced a later entry, would get past these lines.

The container header documents the checksum as the byte sum of the stored bytes, and each entry as four 64-bit words: raw size, stored size, offset and checksum. The offset counts from the data area and is a multiple of 8. That is enough to state an expectation for every row without knowing how the writer works internally. The fixture also writes known samples for each row, `id + 1` of them, so the test can rebuild the exact WAV image with `WavImage` and `CountingSamples`.

The test with the spoilt RIFF tag needs an entry's position as well, and it works it out with `104 + 7 * 32 + 16` and then `5640 + offset`. New cases would repeat that arithmetic. I therefore give the fixture one function, `ReadEntry`, which returns the four words of a record, and two constants for where the records and the blocks begin. It checks `r.Ok()`, so a bank too short to hold the record shows up as a failure instead of as zeros.

I considered having `ReadEntry` return `BlockFileEntry`. That struct is declared under one-byte packing, and the gtest comparison macros take their arguments by reference, which is an awkward match for packed fields. A small local struct of four `uint64_t` values avoids the question. Parsing the bytes separately also keeps the layout checks independent of the accessors in `CBlockFile`, so a mistake shared by its reader and writer can still be noticed.

The first new case walks all `SOUND_TABLE_ROWS` entries. For id 2 the loose file holds 3 samples, so its image is 44 + 6 = 50 bytes. Today nothing in the layout test looks at that record. With the new case its size must be 50, its stored size 0, its offset a multiple of 8 that is not before the end of entry 1, its bytes equal to the image, and its checksum equal to the image's byte sum.

I do not demand the exact offset of each later entry. The documented rule is alignment to 8, and a check that each entry begins at or after the end of the one before it rules out overlap without fixing the amount of padding. The size and the end of the range are checked with `ASSERT_EQ` and `ASSERT_LE` before the comparison, because `std::equal` would otherwise read past the vector if a record were wrong.

The second new case is about what verification adds. Spoiling the RIFF tag makes the sound unreadable as a WAV file, so its id has no source even when checksums are ignored. A changed sample is different, because the header still parses and the sound would simply play wrong. Only the checksum can reveal it, so that case deserves its own test.

For entry 20 the loose file holds 21 samples, and the first is -1, stored as two 0xFF bytes directly after the 44-byte header. Flipping the lowest bit of the first of them gives 0xFE, so the byte sum falls by one. Opened without verification, the bank should still have a source for id 20 and a count of 173. `VerifyEntryChecksum` should then fail for entry 20 and hold for entry 19, which is untouched, and opening with verification should be refused.

The same case then starts again from the undamaged bytes and flips one bit in the stored checksum of entry 20. Its record begins at 104 + 20 * 32 = 744, so the checksum is at 768. The sound data is now intact, but the sum no longer matches, and an open with verification must fail. I do not state what an open without verification does here, because that would depend on whether the table's own total is looked at, which still has to be checked.

In the spoilt-tag test, the position of entry 7 now comes from `ReadEntry`, and the byte that becomes 'X' is the same one as before: its offset word is at 344 under both forms. Since the record is easy to read there, I also check that entry 5, whose loose file is missing, has a raw size of 0. Before this, the lines only see its effect, that the store has no source for id 5. The one new include is `<numeric>`, for the byte sum with `std::accumulate`, which starts from a `uint64_t` so that the total is not kept in an `int`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -140,6 +141,22 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Where the bank's entry records and its blocks begin.
+    static constexpr size_t kBankEntries = 104;
+    static constexpr size_t kBankData = 5640;
+    struct EntryRecord {
+        uint64_t rawSize, storedSize, offset, checksum;
+    };
+    // The record of entry `row` as the bytes of a bank hold it.
+    static EntryRecord ReadEntry(const std::vector<uint8_t>& bank, size_t row)
+    {
+        ByteReader r(bank.data(), bank.size());
+        r.Seek(kBankEntries + row * sizeof(EntryRecord));
+        const EntryRecord e{r.U64(), r.U64(), r.U64(), r.U64()};
+        EXPECT_TRUE(r.Ok()) << "no record of entry " << row;
+        return e;
+    }
+
     ScratchDir dir;
     std::filesystem::path before;
     CSoundTableMap map;
@@ -173,10 +190,31 @@
     EXPECT_EQ(r.U64(), 46u);
     EXPECT_EQ(r.U64(), 0u);
     EXPECT_EQ(r.U64(), 0u);
-    r.U64();
+    r.U64();                                 // checksum: the next test
     EXPECT_EQ(r.U64(), 48u);
-    r.U64();
+    EXPECT_EQ(r.U64(), 0u);
     EXPECT_EQ(r.U64(), 48u);
+}
+
+// Each entry holds its loose file byte for byte, at a multiple of 8 behind
+// the entry before it, and carries the byte sum of what it holds.
+TEST_F(BankFixture, EachEntryHoldsItsLooseFileAndItsByteSum)
+{
+    const std::vector<uint8_t> b = ReadBank();
+    uint64_t end = 0;  // of the entry before
+    for (int id = 0; id < SOUND_TABLE_ROWS; ++id) {
+        SCOPED_TRACE(id);
+        const std::vector<uint8_t> image = WavImage(CountingSamples(static_cast<size_t>(id) + 1));
+        const EntryRecord e = ReadEntry(b, static_cast<size_t>(id));
+        ASSERT_EQ(e.rawSize, image.size());
+        EXPECT_EQ(e.storedSize, 0u);
+        EXPECT_EQ(e.offset % 8, 0u);
+        EXPECT_GE(e.offset, end);
+        end = e.offset + e.rawSize;
+        ASSERT_LE(kBankData + end, b.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), b.data() + kBankData + e.offset));
+        EXPECT_EQ(e.checksum, std::accumulate(image.begin(), image.end(), uint64_t{0}));
+    }
 }
 
 TEST_F(BankFixture, EverySoundComesBackFromTheBankAndFromTheLooseFiles)
@@ -320,6 +358,31 @@
     EXPECT_FALSE(OpenWaveArchive(&store, &map, nullptr, false));
 }
 
+// A changed sample leaves its sound readable, so only the checksums tell:
+// the bank opens without verification and is refused with it. So is a bank
+// whose stored checksum is wrong.
+TEST_F(BankFixture, VerificationRefusesAChangedSampleOrChecksum)
+{
+    constexpr int kId = 20;
+    const std::vector<uint8_t> whole = ReadBank();
+    std::vector<uint8_t> b = whole;
+    b[kBankData + ReadEntry(whole, kId).offset + 44] ^= 1;  // the first sample, past the WAV header
+    WriteBank(b);
+    ASSERT_TRUE(OpenWaveArchive(&store, &map, "Sound.Dat", false));
+    EXPECT_TRUE(store.Has(kId));
+    EXPECT_EQ(store.GetCount(), 173u);
+    const CBlockFile* bank = store.GetArchiveReader();
+    ASSERT_NE(bank, nullptr);
+    EXPECT_FALSE(bank->VerifyEntryChecksum(kId));
+    EXPECT_TRUE(bank->VerifyEntryChecksum(kId - 1));
+    EXPECT_FALSE(OpenWaveArchive(&store, &map, "Sound.Dat", true));
+
+    b = whole;
+    b[kBankEntries + kId * sizeof(EntryRecord) + offsetof(EntryRecord, checksum)] ^= 1;
+    WriteBank(b);
+    EXPECT_FALSE(OpenWaveArchive(&store, &map, "Sound.Dat", true));
+}
+
 TEST_F(BankFixture, EntriesThatAreEmptyOrDamagedLeaveTheirIdWithoutASource)
 {
     // A missing loose file gives an empty entry.
@@ -332,10 +395,8 @@
     // Entry 7's RIFF tag is spoilt (its checksum with it; the reader does
     // not verify).
     std::vector<uint8_t> b = ReadBank();
-    ByteReader r(b.data(), b.size());
-    r.Seek(104 + 7 * 32 + 16);
-    const uint64_t offset = r.U64();
-    b[5640 + offset] = 'X';
+    EXPECT_EQ(ReadEntry(b, 5).rawSize, 0u);
+    b[kBankData + ReadEntry(b, 7).offset] = 'X';
     WriteBank(b);
     ASSERT_TRUE(OpenWaveArchive(&store, &map, "Sound.Dat", false));
     EXPECT_FALSE(store.Has(5));
